The consent dialog tests can mislead when the dialog itself is broken. If it never opens, the check that closing the window gives no consent still passes, because no answer is also what a failed load gives. If an item is missing, a test may crash or wait forever in the open dialog instead of reporting it. These cases should end as ordinary, readable test failures. Please also cover refusing without the box ticked, by cancelling and by closing, and check that a dialog shown after an earlier consent asks again with an unticked box.

The dialog tests all go through `zeigeMit`, which installs the test's `handle` as the observer, calls `TranskriptHinweis::zeige` and returns the answer. The weakness is that the helper returns only the answer. An empty optional can mean that the user refused, but the contract of `zeige` is that a dialog that cannot be loaded is logged and also answers none. From the return value alone, a refusal and a dialog that never existed look the same.

`ClosingTheWindowGivesNone` shows the consequence. Suppose the QML fails to load. The observer is never called, so neither the tick nor `fenster.close()` happens, `zeige` returns an empty optional, and `EXPECT_FALSE(antwort)` is satisfied. The test passes without having closed anything. The cancel test avoids this with its own `gesehen` flag, but the closing test has no such flag, and any further refusal test would have to remember to add one.

The flag therefore belongs in `zeigeMit`. It wraps `handle` in a lambda that sets `gezeigt`, and after `zeige` returns it expects `gezeigt` to be true. For the same broken dialog, `gezeigt` stays false and the test fails with the message that the dialog never showed, although the answer is still empty. The check in the cancel test then becomes redundant in its old place, so I move it rather than lose it. I use a non-fatal `EXPECT_TRUE` because the helper returns a value, and a fatal googletest assertion can only be used in a function that returns void.

The second weakness is the opposite one: a dialog that does open but is never answered. `zeige` blocks in a nested event loop until there is an answer. Inside the cancel test's lambda, `ASSERT_NE(text, nullptr)` and `ASSERT_TRUE(haken && starten && abbrechen)` return from the lambda when they fail. At that point nobody has pressed a button, so a renamed `hinweisText` would record one failure and then leave the process waiting in the modal loop.

I want that loop to end without touching the runs that succeed. After `handle` returns, the wrapper asks `::testing::Test::HasFatalFailure()` and closes the window only in that case. Closing unconditionally would be shorter, but after a click on `starten` it could interfere with an answer that has just been given, depending on how the dialog orders its own shutdown. With the condition, a passing test sees exactly the clicks and closes that it makes itself. After a fatal failure the test has already failed, so the empty answer that the closing gives does no harm.

The third weakness is direct dereferencing. The start test calls `finde(fenster, "haken")->setProperty(...)`, and `finde` can return a null pointer. With no item of that name, this is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. It also hands the result of `finde(fenster, "starten")` straight to `QMetaObject::invokeMethod` and ignores whether the call worked. If it did not, the dialog would again stay open.

Two small helpers cover this. `setzeHaken` asserts that the box exists before it sets `checked`. `klicke` asserts that the named button exists and that `clicked` could be invoked, and it puts the name into the failure text. Their assertions leave only the helper, but the recorded failure is fatal, so the wrapper still closes the window afterwards. For a missing `haken`, the old lines dereference null, while the new ones report a null pointer at the assertion and come back from `zeige`. `stimmeZu` combines the two helpers into the one way of consenting, which two tests need.

With the driver dependable, the refusals are worth spelling out. At present a refusal is tried only with the box ticked, once by cancel and once by closing. The unticked combinations are what a user meets who opens the dialog and thinks better of it. I turn the closing test into a table with two choices, whether the box is ticked and whether the window is closed or `abbrechen` is clicked. The case with `angehakt` true and `schliessen` true is the old closing test, so nothing it checked is lost. All four rows expect an empty answer, and each has a name so that a failing row can be recognised.

One more case concerns consent itself. The answer is the time at which the user confirmed informing the participants, so a tick from one transcript must not count for the next. The new test first consents and requires an answer. It then shows the dialog again and expects `checked` and the start button's `enabled` to be false before cancelling. The cancel test already expects that state when the dialog opens, and `zeige` probably builds a new view for each call, so this should hold. It would fail if somebody later kept the window between showings.

The cancel test also carries a comment saying that a disabled button's click starts nothing, yet the next line ticks the box and the one after clicks cancel. No disabled button is clicked there. I correct the comment to what the lines do, which is cancelling with the box ticked. I do not add such a click, because `invokeMethod` emits the signal whether or not the item is enabled and so says nothing about a real mouse click on a disabled button.

The fixture tests have the same dereferencing problem. `kastenMitte` calls `property` on whatever `probe.find` returns and never asks whether the probe loaded. It already returns an empty `QColor` when the indicator is missing, so I give an unloaded probe and a missing box that same result. In `ShowsTheTextsAndTheBoxState` I look up the five items first, assert them together, and then make the same comparisons on the same values as before.

I considered exercising the callback form of `zeige` as well. It takes no engine, so it would probably run on the private one, whereas these tests deliberately pass the engine of `UiProbe::host()`. Whether the platform singletons work on a second engine in one process would have to be checked first, so I leave that form out. The dialog itself needs no change: the only thing that differs is how much a green result of these tests says about it.

@@ -23,19 +23,44 @@
     return fenster.rootObject() ? fenster.rootObject()->findChild<QObject*>(name) : nullptr;
 }
 
-// Shows the dialog on the view tests' host and lets `handle` act on it while it waits.
+// Ticks or unticks the box.
+void setzeHaken(QQuickView& fenster, bool angehakt) {
+    QObject* haken = finde(fenster, "haken");
+    ASSERT_NE(haken, nullptr);
+    haken->setProperty("checked", angehakt);
+}
+
+void klicke(QQuickView& fenster, const char* name) {
+    QObject* knopf = finde(fenster, name);
+    ASSERT_NE(knopf, nullptr) << name;
+    ASSERT_TRUE(QMetaObject::invokeMethod(knopf, "clicked")) << name;
+}
+
+// The one way to consent.
+void stimmeZu(QQuickView& fenster) {
+    setzeHaken(fenster, true);
+    klicke(fenster, "starten");
+}
+
+// Shows the dialog on the view tests' host and lets `handle` act on it while it waits. A dialog
+// that never shows also answers none, so that fails the test here. After a failed ASSERT_ in
+// `handle` the window is closed, as nothing else would end the dialog's event loop.
 std::optional<QDateTime> zeigeMit(const std::function<void(QQuickView&)>& handle) {
     transkript_test::qtApp();
-    TranskriptHinweis::setzeBeobachter(handle);
+    bool gezeigt = false;
+    TranskriptHinweis::setzeBeobachter([&](QQuickView& fenster) {
+        gezeigt = true;
+        handle(fenster);
+        if (::testing::Test::HasFatalFailure()) fenster.close();
+    });
     const auto antwort = TranskriptHinweis::zeige(&test::UiProbe::host().engine());
     TranskriptHinweis::setzeBeobachter({});
+    EXPECT_TRUE(gezeigt) << "the dialog never showed";
     return antwort;
 }
 
 TEST(TranskriptHinweisTest, TheStartButtonFollowsTheBoxAndCancelGivesNone) {
-    bool gesehen = false;
-    const auto antwort = zeigeMit([&](QQuickView& fenster) {
-        gesehen = true;
+    const auto antwort = zeigeMit([](QQuickView& fenster) {
         EXPECT_EQ(fenster.modality(), Qt::ApplicationModal);
         EXPECT_EQ(fenster.title().toStdString(), "Transkript starten?");
         QObject* text = finde(fenster, "hinweisText");
@@ -55,32 +80,65 @@
         EXPECT_TRUE(starten->property("enabled").toBool());
         haken->setProperty("checked", false);
         EXPECT_FALSE(starten->property("enabled").toBool());
-        // A disabled button's click starts nothing; the answer is still open.
+        // Cancel gives no consent even with the box ticked.
         haken->setProperty("checked", true);
-        QMetaObject::invokeMethod(abbrechen, "clicked");
+        klicke(fenster, "abbrechen");
     });
-    EXPECT_TRUE(gesehen);
     EXPECT_FALSE(antwort) << "cancel with the box ticked";
 }
 
 TEST(TranskriptHinweisTest, StartWithTheBoxTickedGivesTheTimeOfConsent) {
     const QDateTime vorher = QDateTime::currentDateTime();
-    const auto antwort = zeigeMit([](QQuickView& fenster) {
-        finde(fenster, "haken")->setProperty("checked", true);
-        QMetaObject::invokeMethod(finde(fenster, "starten"), "clicked");
-    });
+    const auto antwort = zeigeMit(stimmeZu);
     ASSERT_TRUE(antwort);
     EXPECT_GE(*antwort, vorher);
     EXPECT_LE(*antwort, QDateTime::currentDateTime());
 }
 
-TEST(TranskriptHinweisTest, ClosingTheWindowGivesNone) {
-    const auto antwort = zeigeMit([](QQuickView& fenster) {
-        finde(fenster, "haken")->setProperty("checked", true);
-        fenster.close();
+// A consent counts for one transcript: the next dialog opens unticked again.
+TEST(TranskriptHinweisTest, AnEarlierConsentIsNotCarriedOver) {
+    ASSERT_TRUE(zeigeMit(stimmeZu));
+    const auto zweite = zeigeMit([](QQuickView& fenster) {
+        QObject* haken = finde(fenster, "haken");
+        QObject* starten = finde(fenster, "starten");
+        ASSERT_TRUE(haken && starten);
+        EXPECT_FALSE(haken->property("checked").toBool());
+        EXPECT_FALSE(starten->property("enabled").toBool());
+        klicke(fenster, "abbrechen");
+    });
+    EXPECT_FALSE(zweite);
+}
+
+// The ways out of the dialog that are no consent.
+struct Ablehnung {
+    const char* name;
+    bool angehakt;
+    bool schliessen;  // closes the window instead of clicking "abbrechen"
+};
+
+class TranskriptHinweisAblehnungTest : public ::testing::TestWithParam<Ablehnung> {};
+
+TEST_P(TranskriptHinweisAblehnungTest, GivesNone) {
+    const Ablehnung fall = GetParam();
+    const auto antwort = zeigeMit([&](QQuickView& fenster) {
+        setzeHaken(fenster, fall.angehakt);
+        if (fall.schliessen) {
+            fenster.close();
+        } else {
+            klicke(fenster, "abbrechen");
+        }
     });
     EXPECT_FALSE(antwort);
 }
+
+INSTANTIATE_TEST_SUITE_P(Wege, TranskriptHinweisAblehnungTest,
+                         ::testing::Values(Ablehnung{"CancelUnticked", false, false},
+                                           Ablehnung{"CancelTicked", true, false},
+                                           Ablehnung{"CloseUnticked", false, true},
+                                           Ablehnung{"CloseTicked", true, true}),
+                         [](const ::testing::TestParamInfo<Ablehnung>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The dialog as tools/shot renders it from its fixtures: unticked as it opens, and ticked.
 struct HinweisBild {
@@ -90,9 +148,11 @@
 
 class TranskriptHinweisBildTest : public ::testing::TestWithParam<HinweisBild> {};
 
-// The colour in the middle of the box's indicator.
+// The colour in the middle of the box's indicator; an invalid one when there is no such box.
 QColor kastenMitte(const test::UiProbe& probe) {
-    const auto* indicator = probe.find(QStringLiteral("haken"))->property("indicator").value<QQuickItem*>();
+    const QQuickItem* haken = probe.loaded() ? probe.find(QStringLiteral("haken")) : nullptr;
+    if (haken == nullptr) return {};
+    const auto* indicator = haken->property("indicator").value<QQuickItem*>();
     if (indicator == nullptr) return {};
     const QPointF mitte = indicator->mapToScene(QPointF(indicator->width() / 2, indicator->height() / 2));
     return probe.pixel(static_cast<int>(mitte.x()), static_cast<int>(mitte.y()));
@@ -101,15 +161,18 @@
 TEST_P(TranskriptHinweisBildTest, ShowsTheTextsAndTheBoxState) {
     test::UiProbe probe(QString::fromLatin1(GetParam().fixture));
     ASSERT_TRUE(probe.loaded()) << probe.error().toStdString();
-    EXPECT_EQ(probe.find(QStringLiteral("sheetTitle"))->property("source").toString().toStdString(),
-              "Transkript starten?");
+    const QQuickItem* titel = probe.find(QStringLiteral("sheetTitle"));
     const QQuickItem* text = probe.find(QStringLiteral("hinweisText"));
+    const QQuickItem* haken = probe.find(QStringLiteral("haken"));
+    const QQuickItem* starten = probe.find(QStringLiteral("starten"));
+    const QQuickItem* abbrechen = probe.find(QStringLiteral("abbrechen"));
+    ASSERT_TRUE(titel && text && haken && starten && abbrechen);
+    EXPECT_EQ(titel->property("source").toString().toStdString(), "Transkript starten?");
     EXPECT_TRUE(text->property("source").toString().startsWith(QStringLiteral("Tessora schreibt mit")));
     EXPECT_GT(text->height(), 0);
-    const QQuickItem* haken = probe.find(QStringLiteral("haken"));
     EXPECT_EQ(haken->property("checked").toBool(), GetParam().angehakt);
-    EXPECT_EQ(probe.find(QStringLiteral("starten"))->isEnabled(), GetParam().angehakt);
-    EXPECT_TRUE(probe.find(QStringLiteral("abbrechen"))->isEnabled());
+    EXPECT_EQ(starten->isEnabled(), GetParam().angehakt);
+    EXPECT_TRUE(abbrechen->isEnabled());
     // Nothing sticks out of the window: the box's wrapped title and the text fit its width.
     EXPECT_LE(haken->mapToScene(QPointF(haken->width(), 0)).x(), probe.window()->width());
     EXPECT_LE(text->mapToScene(QPointF(text->width(), 0)).x(), probe.window()->width());
